The config tests can pass on a damaged config.bin. recordOf accepts a file that is too short or too long, so a default record that lost trailing zero bytes, or gained extra ones, still compares equal. After a successful set, the tests look at a few named values, so a change to another field goes unseen. The refusal tests that compare bytes before and after also pass if both reads fail. Have these tests check the complete file, including its length, and report which fields are wrong when it does not match.

The weak point is recordOf. It starts from a zeroed _FILEDATA, calls readSettingFile, and drops the return value, as its own comment admits. readSettingFile reads up to 464 bytes, leaves the record alone when the file cannot be opened, and replaces only the leading bytes when the file is shorter. So recordOf always returns something that looks like a complete record, whatever is on disk.

That matters most in defaultThenShowJson, where the comment says that the whole written record must equal a freshly filled default. The check is QVERIFY(recordOf(m_file) == d), which compares two structs in memory and not the file. If the default record ends in zeros and the writer loses them, the zeroed struct fills them in and the comparison still holds. A file with extra bytes after the record passes in the same way, because the read stops at 464.

A small example shows it. Take a record that is all zero except vid_hue, which is 5, and store only its first 460 bytes. The missing four bytes are debug_mode, which sits at offset 460 and is zero. recordOf returns a record equal to the intended one, so an equality check passes on a file that the recorder would not find complete. With the new check, the same file yields the text "460 bytes instead of 464", and the comparison with an empty string fails.

The second weakness is in the tests that follow a successful set. setSealsAndShows compares the fields it assigned, the plate flag, the checksum, and the first character of wifi_ssid, and says that untouched fields travel through. One character out of all the untouched fields is thin evidence. The two locking tests look only at vid_hue, vid_sharpness and the checksum.

The checksum comparison does not close that gap. It compares r.checksum with fileDataChecksum(r), and both sides come from the same record that was read back. If a set also raised ftp_port by one and then sealed the result, the stored checksum would match the wrong contents and every present check in setSealsAndShows would pass. Compared with an independently built record, the same file gives "checksum ftp_port": the port differs by itself, and the checksum differs because the low half of that word goes into it.

The third weakness is quieter. readFileBytes returns an empty QByteArray when the file cannot be opened. refusalsChangeNothing and unsafeTargetsAreRefused each take the bytes before a refused command and compare them with the bytes afterwards. If both reads fail, empty equals empty and the test claims that nothing changed. The starting file therefore has to be known good before its bytes can serve as a reference.

I want one check that answers one question: does this file hold exactly this record? differencesFrom takes the expected record and a path, reads the raw bytes with readFileBytes, and gets the expected bytes from settingFileBytes. If the sizes differ, it reports both sizes. Otherwise it goes through visitFileDataFields and collects the name of every field whose bytes differ. An empty string means that the file is right.

A plain QCOMPARE of the file bytes with settingFileBytes would be just as strict and shorter. Its failure output would be a truncated string of escaped bytes, though, which a maintainer would have to decode against the offsets by hand. visitFileDataFields already provides each name and offset, and the header asserts that the fields are contiguous up to 464, so every differing byte falls in some named field. Returning a QString also lets QCOMPARE print the names directly.

Another option is to make recordOf strict by returning an optional. That would handle the length, but it would not help with untouched fields, and every caller would have to unwrap a value. I prefer to keep recordOf for checks on single values, where its failure output shows the actual number, and to correct its comment so that it points to the stricter check.

The expected records must not come from the file under test. A small defaultRecord helper fills a fresh record with fillDefaultFileData. Each test then applies the assignments it made and calls sealFileData. In setSealsAndShows that means the eight stored plate characters, the sixteen stored password characters, time_gmt at -1 and vid_framerate at 6144. sealFileData recomputes osd_plate_flag as well as the checksum, which agrees with the existing expectation that the flag is 1 after a plate is set.

For the two locking tests, the expected end state follows from the default record in the same way. The concurrent loops leave vid_hue and vid_sharpness at 40. The waiting set leaves vid_hue at 5 on top of a replacement whose vid_sharpness is 7. I build the second expectation from the default as well, and not from the replacement variable, because that variable was itself read through recordOf. The set command probably seals with the same sealFileData, since the existing checks already require its checksum rule.

In the refusal tests the default record has just been written, so comparing the file with defaultRecord proves that it is readable and complete. In unsafeTargetsAreRefused I place the check after setPermissions, so that it also shows that the file can still be read under the reduced permissions. From there the before and after comparison means what it says. The existing comparisons all remain, except the struct comparison in defaultThenShowJson, which gives way to the stricter file check, so no test becomes weaker.

Since six of the other tests will rely on this check, it deserves a test of its own. That test should cover a missing file, an exact file, a file cut to 460 bytes, a file with one extra byte, and a file of the right length with two wrong fields. For the cut and overlong files it should also show that recordOf returns an equal record, because that is the reason the separate check exists. I use the hand-made record with vid_hue at 5 there, so nothing depends on whether the default record happens to end in zeros.

For the field case, I expect vid_sharpness and debug_mode to differ and compare with "vid_sharpness debug_mode". That pins both the naming and the file order, including the last field in the record. A missing file reads as empty and so reports "0 bytes instead of 464", which is clear enough without a separate branch. None of this needs another header: std::copy_n comes from algorithm, which is already included, and the record functions come from the settings headers in use.

@@ -39,8 +39,36 @@
     return runOrvCli(args, env);
 }
 
-// readSettingFile's return value is dropped here, so callers learn of a bad read only through the
-// fields they compare.
+// The record that "config default" writes, filled without looking at any file.
+_FILEDATA defaultRecord()
+{
+    _FILEDATA r;
+    fillDefaultFileData(&r);
+    return r;
+}
+
+// How the file at `path` differs from one that holds exactly `expected`: both sizes when it is not
+// one whole record long, otherwise the names of the differing fields in file order. Empty when the
+// file is right. A file that cannot be read counts as 0 bytes.
+QString differencesFrom(const _FILEDATA &expected, const QString &path)
+{
+    const QByteArray actual = readFileBytes(path);
+    const QByteArray wanted = settingFileBytes(expected);
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(wanted.size());
+    QStringList names;
+    // The fields cover the record without gaps, so every differing byte belongs to a named field.
+    visitFileDataFields(expected, [&](const char *name, std::size_t offset, const auto &field) {
+        const auto at = qsizetype(offset);
+        const auto width = qsizetype(sizeof(field));
+        if (actual.mid(at, width) != wanted.mid(at, width))
+            names << QString::fromLatin1(name);
+    });
+    return names.join(' ');
+}
+
+// For checks of single values. readSettingFile's return value is dropped here and the record starts
+// zeroed, so a cut or overlong file can look whole; differencesFrom is the check for that.
 _FILEDATA recordOf(const QString &path)
 {
     _FILEDATA r;
@@ -77,6 +105,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void fileCheckSeesLengthAndFields();
     void defaultThenShowJson();
     void setSealsAndShows();
     void refusalsChangeNothing_data();
@@ -104,14 +133,50 @@
     m_file = m_dir->filePath("config.bin");
 }
 
+// The other tests rely on differencesFrom, so it must itself notice a file that recordOf takes for
+// the right record.
+void TestCliConfig::fileCheckSeesLengthAndFields()
+{
+    const auto write = [this](const QByteArray &bytes) {
+        QFile f(m_file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    // Zero but for one field, so the bytes cut off below are zeros.
+    _FILEDATA r;
+    r.vid_hue = 5;
+    const QByteArray whole = settingFileBytes(r);
+
+    QCOMPARE(differencesFrom(r, m_file), QString("0 bytes instead of 464")); // no file yet
+    QVERIFY(write(whole));
+    QCOMPARE(differencesFrom(r, m_file), QString());
+
+    // Without its last field the file still reads as the same record.
+    QVERIFY(write(whole.left(460)));
+    QVERIFY(recordOf(m_file) == r);
+    QCOMPARE(differencesFrom(r, m_file), QString("460 bytes instead of 464"));
+
+    // So does a file with a byte after the record.
+    QByteArray overlong = whole;
+    overlong.append('\1');
+    QVERIFY(write(overlong));
+    QVERIFY(recordOf(m_file) == r);
+    QCOMPARE(differencesFrom(r, m_file), QString("465 bytes instead of 464"));
+
+    // At the right length the differing fields are named in file order, down to the last one.
+    QVERIFY(write(whole));
+    _FILEDATA other = r;
+    other.debug_mode = 1;
+    other.vid_sharpness = 7;
+    QCOMPARE(differencesFrom(other, m_file), QString("vid_sharpness debug_mode"));
+}
+
 void TestCliConfig::defaultThenShowJson()
 {
     QCOMPARE(runCli({"config", "default", m_file}).status, 0);
-    _FILEDATA d;
-    fillDefaultFileData(&d);
-    // The whole written record must equal a freshly filled default, not just the fields checked
-    // below.
-    QVERIFY(recordOf(m_file) == d);
+    const _FILEDATA d = defaultRecord();
+    // The file must hold a freshly filled default and nothing more or less, not just the fields
+    // checked below.
+    QCOMPARE(differencesFrom(d, m_file), QString());
 
     const CliRun show = runCli({"config", "show", "--format", "json", m_file});
     QCOMPARE(show.status, 0);
@@ -161,7 +226,16 @@
     // A set seals the record: the stored checksum must equal the one computed over the new
     // contents.
     QCOMPARE(r.checksum, fileDataChecksum(r));
-    QCOMPARE(r.wifi_ssid[0], 'N'); // untouched fields travel through
+    QCOMPARE(r.wifi_ssid[0], 'N');
+    // Untouched fields travel through: the file is the default record with the four assignments and
+    // the seal. The checksum check above cannot show this, as it takes both sides from the file.
+    _FILEDATA expected = defaultRecord();
+    std::copy_n("12GA3456", 8, expected.szPlateNumber.begin());
+    std::copy_n("0123456789abcdef", 16, expected.wifi_password.begin());
+    expected.time_gmt = -1;
+    expected.vid_framerate = 6144;
+    sealFileData(&expected);
+    QCOMPARE(differencesFrom(expected, m_file), QString());
 
     const CliRun show = runCli({"config", "show", m_file});
     QCOMPARE(show.status, 0);
@@ -204,6 +278,9 @@
 {
     QFETCH(QStringList, assignments);
     QCOMPARE(runCli({"config", "default", m_file}).status, 0);
+    // A file that cannot be read gives empty bytes, and two failed reads would compare equal at the
+    // end, so the starting file is checked first.
+    QCOMPARE(differencesFrom(defaultRecord(), m_file), QString());
     // The default record's bytes, kept to prove that the refused set wrote nothing at all.
     const QByteArray before = readFileBytes(m_file);
     const CliRun set = runCli(QStringList{"config", "set", m_file} + assignments);
@@ -263,6 +340,8 @@
     QCOMPARE(runCli({"config", "default", m_file}).status, 0);
     // Read and no write for owner and group, so set has a record it can read but must not replace.
     QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup));
+    // Still readable and whole, so the bytes kept here are a real reference for the end.
+    QCOMPARE(differencesFrom(defaultRecord(), m_file), QString());
     const QByteArray before = readFileBytes(m_file);
     const CliRun readOnly = runCli({"config", "set", m_file, "vid_hue=1"});
     QCOMPARE(readOnly.status, 1);
@@ -306,6 +385,12 @@
     QCOMPARE(r.vid_hue, 40u);
     QCOMPARE(r.vid_sharpness, 40u);
     QCOMPARE(r.checksum, fileDataChecksum(r));
+    // Together the two processes changed nothing but their own fields and the seal.
+    _FILEDATA expected = defaultRecord();
+    expected.vid_hue = 40;
+    expected.vid_sharpness = 40;
+    sealFileData(&expected);
+    QCOMPARE(differencesFrom(expected, m_file), QString());
     // Hidden files are listed too, so this proves no temporary or lock file is left beside the
     // record.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.bin"});
@@ -348,6 +433,13 @@
     QCOMPARE(r.vid_hue, 5u);
     QCOMPARE(r.vid_sharpness, 7u);
     QCOMPARE(r.checksum, fileDataChecksum(r));
+    // Nothing else may differ from the default. The expectation is built afresh, not from
+    // `replacement`, which was read from the file under test.
+    _FILEDATA expected = defaultRecord();
+    expected.vid_hue = 5;
+    expected.vid_sharpness = 7;
+    sealFileData(&expected);
+    QCOMPARE(differencesFrom(expected, m_file), QString());
 }
 
 void TestCliConfig::usage_data()
